The selector treats some settings as given when they are non-empty, such as `force` and `http_proxy`, and others when they are merely present, such as `https` and `nodirect`. The attempt list tests do not check this distinction. Cover empty `additional`, `force` and `http_proxy`, non-empty values on `http`, `https` and `nodirect`, and an empty `force` beside a remembered attempt, so that a mix-up cannot silently change which connections are tried.

The selector's header divides its settings into two groups. Keys such as `additional`, `force` and `http_proxy` count when they are non-empty, while `http`, `https` and `nodirect` count when they are present. The table cases around `force` and `http_proxy` give both settings real text: `force=telnet` expects an empty list, and `http_proxy=127.0.0.9` belongs to the case that adds proxy attempts. Neither says what an empty text does, so a selector that tested for presence where it should test for content would still satisfy them.

The empty `force` matters most. `force=telnet` names no known type and leaves nothing, so treating `force=` as a restriction that allows no types would also empty the list. With `connect=127.0.0.1:7615` and empty `additional`, `force` and `http_proxy`, the documented rule gives the ordinary four attempts, from the TCP connection at 1000 down to the second tunnel at 997. One case can carry all three empty texts, because a mistake in any of them would probably show in its own way: an extra destination, a missing attempt, or a line mentioning a web proxy.

The opposite mistake is reading a switch's value as a boolean. For `http=0`, `https=no` and `nodirect=0`, the rule says that all three switches are on. The expected list therefore starts with the HTTPS connection at 1000, followed by the tunnels at 999 and 998, and has no TCP line. If `https=no` turned the switch off, the HTTPS line would disappear; if `nodirect=0` did, a TCP line would appear. This may surprise someone who writes `0` to mean off, but it is the documented contract, and a change to it should be deliberate.

The remembered success needs its own check, because `put_last_success_first` also receives the forced types and could treat an empty `force` differently from the code that filters the list. With a remembered `https-direct` attempt on port 443 and an empty `force`, I expect the HTTPS line first at 9999, then TCP at 1000 and the tunnel at 998. The value 999 is absent because it belonged to the attempt that moved. Comparing the complete list also catches a remembered attempt that is listed twice.

I put the first two checks in the existing table, since they differ from its other cases only in their settings and expected lines, and running them through the driver also covers how `key=` and `key=value` arguments reach the selector. The driver presumably splits each argument at the equals sign, as it must for `force=telnet`. The remembered record is passed to `described` in process instead, which lets the test supply a packed attempt directly. Full expected lists are better than searching for single lines, because order and priority are part of what the selector promises. No selector behaviour has to change for any of this.

@@ -99,6 +99,17 @@
                   {"HTTP tunnel to 127.0.0.1:80->7615 (1000)", "HTTP tunnel to 127.0.0.1:7615->7615 (999)",
                    "TCP connection to 127.0.0.1:7615 (998)"}},
         list_case{"ForceOfUnknownTypesLeavesNothing", with(usual, {"connect=127.0.0.1:7615", "force=telnet"}), {}},
+        // For these settings an empty text is the same as leaving the setting out. So an empty force
+        // restricts nothing, unlike the unknown type above.
+        list_case{"EmptyTextsCountAsNotGiven",
+                  with(usual, {"connect=127.0.0.1:7615", "additional=", "force=", "http_proxy="}),
+                  {"TCP connection to 127.0.0.1:7615 (1000)", "HTTPS connection to 127.0.0.1:443 (999)",
+                   "HTTP tunnel to 127.0.0.1:80->7615 (998)", "HTTP tunnel to 127.0.0.1:7615->7615 (997)"}},
+        // http, https and nodirect count when present, so no value switches them off.
+        list_case{"SwitchesCountWhateverTheirValue",
+                  {"connect=127.0.0.1:7615", "httpt_port=7615", "http=0", "https=no", "nodirect=0"},
+                  {"HTTPS connection to 127.0.0.1:443 (1000)", "HTTP tunnel to 127.0.0.1:80->7615 (999)",
+                   "HTTP tunnel to 127.0.0.1:7615->7615 (998)"}},
         list_case{"WebProxyAddsProxyAttempts",
                   with(usual, {"connect=127.0.0.1:7615", "http_proxy=127.0.0.9"}),
                   {"TCP connection to 127.0.0.1:7615 (1000)",
@@ -202,6 +213,19 @@
     EXPECT_EQ(list, (std::vector<std::string>{"TCP connection to 127.0.0.1:7615 (1000)"}));
 }
 
+TEST(LastSuccess, EmptyForceDoesNotExcludeTheRememberedType)
+{
+    // An empty force is no restriction, neither for the usual attempts nor for the remembered one.
+    // The list is therefore the one that the same settings give without force: the HTTPS attempt
+    // moves to the front and its number 999 stays unused.
+    const auto list = described(
+        {{"connect", "127.0.0.1:7615"}, {"https", ""}, {"httpt_port", "7615"}, {"force", ""}},
+        attempt("https-direct", 443).pack());
+    EXPECT_EQ(list, (std::vector<std::string>{"HTTPS connection to 127.0.0.1:443 (9999)",
+                                              "TCP connection to 127.0.0.1:7615 (1000)",
+                                              "HTTP tunnel to 127.0.0.1:7615->7615 (998)"}));
+}
+
 TEST(LastSuccess, RecordThatIsNoAttemptFailsTheList)
 {
     std::string remembered = "not a packed attempt";
